Some file systems, such as network shares or disks with a quota, may report a lost write only when the file is closed. Today vistrel-cli writes and flushes standard output but never checks its close, so a command redirected to such a file can lose output and still exit with success. When output has been written, the end of the program should also close standard output and report a failure there like a failed write. Standard output is then unusable once the final step has run. A run that wrote nothing must behave as before.

FinishStandardOutput flushes std::cout and then asks StandardOutputFailed whether anything went wrong. The flush reaches Emit, which checks the result of std::fwrite and of std::fflush and passes errno to Failed. Those are the only two points at which an error can be noticed. A successful fflush means that the C library has handed its bytes to the operating system, not that the file system has accepted them for good.

The gap is the step after that. A file system that delays its writes can accept every write and report a full disk or an exceeded quota only from the close. At present stdout is still open when FinishStandardOutput returns, so it is closed during program exit, where nobody looks at the result. The tool promises that output is not lost behind an exit code that says success, and this case breaks the promise.

I want the buffer to own this check, because it already holds the first error and knows whether output was written. A Close method on CheckedOutputBuffer calls std::fclose on stdout and passes a failure to Failed, as Emit does. FinishStandardOutput calls it right after the flush and before the StandardOutputFailed test, so the existing message and exit code handling serve the new case without a second path. Forcing the data to disk instead would need a platform call, could be slow, and does not suit pipes or terminals, while fclose is standard C++ and works for whatever stdout is connected to.

Closing unconditionally would be wrong. A program may be started with standard output already closed, and a command that prints nothing succeeds in that situation today: size is 0, fwrite is skipped and fflush has nothing to write. An fclose there could fail with a bad descriptor and turn success into an error. So Emit records in written_ that bytes have gone out successfully, and Close does nothing while that is false. It also does nothing after an earlier failure, since the first error is the one worth reporting.

Once stdout is closed, the buffer must not touch it again. std::cout is flushed once more at the very end of the program, and that flush arrives in Emit, where fflush on a closed stream would be undefined behaviour. A closed_ flag, set before fclose because the stream is gone even if fclose fails, makes Emit return before it reaches stdout. It returns true when nothing is waiting and false when characters were printed too late, so late output is still refused rather than silently accepted. The same flag makes a second call to Close harmless.

Take a command that prints 20 bytes to a file on a network share, with an exit code of 0. The write and the flush succeed, but the close fails with ENOSPC. Under the present lines error_ stays 0 and FinishStandardOutput returns 0 with nothing on standard error. With the close checked, Failed stores ENOSPC, the line "vistrel-cli: cannot write to standard output: No space left on device" appears, and the result is 1. If the same command prints nothing, written_ stays false, stdout is left alone and the result is still 0.

The callback given to CheckStandardOutput may now also run from the close. By then the command has finished, so asking a download to stop probably has no effect. The other consequence is that nothing may use stdout after FinishStandardOutput. main returns its result directly, so that is probably safe, but any exit-time code that prints through the C library still has to be checked.

A test should make only the close fail, for example with a substitute close function in a child process, and expect the message and exit code 1. A device that is always full is not enough, because it already fails at the flush. Two more cases are worth pinning down: a successful command whose output goes to an ordinary file still exits with 0, and so does a silent command started with standard output closed.

@@ -15,7 +15,8 @@
 namespace {
 
 // std::cout's buffer: collects what the commands print and hands it to stdout at each flush and
-// whenever it is full, checking every write and flush.
+// whenever it is full, checking every write and flush. Close ends the output and is checked too:
+// some file systems report a lost write only when the file is closed.
 class CheckedOutputBuffer final : public std::streambuf {
  public:
   explicit CheckedOutputBuffer(std::function<void()> on_failure)
@@ -24,6 +25,19 @@
   }
 
   int Error() const { return error_.load(); }
+
+  // Closes stdout, once everything has been flushed; an error is kept like that of a write.
+  // stdout is left alone when
+  //   - nothing was written: the program may have been started without a standard output, which
+  //     is no failure for a command that prints nothing;
+  //   - a write or flush has failed: that first error is the one to report.
+  // Nothing may use stdout afterwards.
+  void Close() {
+    if (closed_ || !written_ || error_.load() != 0) return;
+    closed_ = true;  // even when fclose fails, the stream is gone
+    errno = 0;
+    if (std::fclose(stdout) != 0) Failed(errno);
+  }
 
  protected:
   int_type overflow(int_type ch) override {
@@ -43,9 +57,13 @@
     const size_t size = static_cast<size_t>(pptr() - pbase());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
     if (error_.load() != 0) return false;  // nothing more goes out after a failure
+    // std::cout is flushed once more at the end of the program, after Close: fine when nothing
+    // is waiting, but what was printed since then can no longer go out.
+    if (closed_) return size == 0;
     errno = 0;
     if (size > 0 && std::fwrite(buffer_.data(), 1, size, stdout) != size) return Failed(errno);
     if (std::fflush(stdout) != 0) return Failed(errno);
+    if (size > 0) written_ = true;
     return true;
   }
 
@@ -57,6 +75,8 @@
 
   std::array<char, 4096> buffer_{};
   std::atomic<int> error_{0};
+  bool written_ = false;  // some output has gone out
+  bool closed_ = false;   // Close has closed stdout
   std::function<void()> on_failure_;
 };
 
@@ -75,6 +95,8 @@
 
 int FinishStandardOutput(int exit_code) {
   std::cout.flush();
+  // The last chance to hear of a lost write: at program exit nobody would check the close.
+  if (checked_buffer != nullptr) checked_buffer->Close();
   if (!StandardOutputFailed()) return exit_code;
   const int error = checked_buffer->Error();
   std::cerr << "vistrel-cli: cannot write to standard output: " << std::strerror(error) << "\n";
